Rework how a source file is read whole into memory. When memory runs out partway, the buffer being filled is freed but stays counted against the shared budget, so later files are streamed for no good reason. Failing to store a returned buffer upsets the count too. A text file that cannot use a shared buffer goes through a separate loop that hashes it in a second pass, and a text that outgrows the memory limit is read up to that limit twice before it is streamed. We want correct counts after such failures, one way of reading whole files, and no repeated read. Import results stay the same.

There are two loops here that do the same job. `read_held` fills a buffer, usually one from `ContentBuffers`, and hashes each piece as it arrives. `read_for_body` serves text files that could not be held, and it fills a `std::string` with its own `pread` loop, its own growth rule and its own `EINTR` handling. The growth rules are the same formula: double the size, use at least `kHeldReadSize`, and stop one byte past the limit. Even the limits agree, because `kMaxHeldBytes` is defined as `kMaxTextBodyBytes`. Any correction to one loop has to be repeated in the other.

The loops already differ in a way that costs time. `read_held` hashes each piece while it is still in the cache, whereas `read_for_body` reads everything and then calls `blake3_hex(bytes)` over the finished string. For a file near the limit, that is a second walk over about 64 MiB of memory. The string is also zero-filled by `resize` before `pread` overwrites it.

The more serious problem is ownership of the buffer in `read_held`. The buffer sits in a plain `std::optional`, and it returns to the pool only where the code calls `give_back` explicitly. The `Blake3Hasher` is constructed after the buffer is taken, and it holds its state in a `unique_ptr`, so its constructor probably allocates and can throw `std::bad_alloc`. In that case the optional frees the memory, but nobody tells the pool.

The effect lasts longer than the failed file. `ContentBuffers::give_back` is where `held_` goes down, so a buffer that never passes through it stays counted. If that happens to a 10 MiB file, at least 10 MiB of the budget is gone for as long as the pool lives. Files read later are then more likely to be refused a buffer and streamed, although the memory is actually free.

`ContentBuffers::give_back` has a related flaw. It adds the capacity to `spare_bytes_` before `spare_.push_back`, and that call can throw when the vector has to grow. The buffer would then be dropped while its bytes still counted as spare. This matters more once buffers are returned from a destructor, because an exception leaving a destructor ends the process.

The last weakness is that `Read::Stream` stands for two different outcomes: no buffer could be had, or the file went past the limit. `read_content_once` cannot tell them apart, so after either one it tries `read_for_body` for a text file. That makes sense when only a buffer was missing. When the file was too large, the second read can only find the same thing, since both limits are equal.

I fix the ownership with a small scope guard, `BufferReturn`, which refers to the optional and gives its buffer back on destruction if the bytes are still there. It covers every return and every exception, so the explicit calls in `read_held` can go. The `HeldContent` type already returns a buffer when dropped, and I considered using it as the guard. It takes its size at construction and offers no way to set it later, though, and the size is known only at the end of the read. Changing that type would also reach beyond this job.

During growth the same guard is placed on `larger`. The bytes are copied, the two buffers are swapped, and the smaller one goes back when the block ends. The old buffer is therefore still held while the larger one is requested, as it is today, so the pool sees the same sequence of requests. If the larger buffer is refused, the guard on `buffer` returns the one in hand.

`read_for_body` can then be a short function on top of `read_held`. It passes a null pool, which means a buffer of its own, decodes the body from `src.content`, and resets the content. The reset is necessary: this file was never meant to stay in memory, its copy comes from the descriptor, and its length must be checked against its status like that of any streamed file. `read_held` has to leave the size and hash in `src`, which its ordinary use already needs.

One behaviour needs deliberate care. Today a failed `bytes.resize` throws `std::bad_alloc`, which probably ends up as an `ENOMEM` read error in the handler of `read_source`. A private buffer that cannot be allocated makes `read_held` return a value instead. If I let that fall through to streaming, the text would be imported with an empty body and no warning. So `read_for_body` throws `std::bad_alloc` for `NoBuffer`, and the file still fails as it does now.

`Read::Stream` becomes `NoBuffer` and `TooLarge`. `read_content_once` starts from `TooLarge` when the status already exceeds `kMaxHeldBytes`, and from `NoBuffer` otherwise. A file with holes skips the shared read and stays at `NoBuffer`, so a sparse text still gets its body. Only `NoBuffer` leads to `read_for_body`, and whatever is neither `Done` nor `Failed` is streamed as before.

Take a sparse `.txt` file of 1,048,576 bytes. At present the string is sized to 1,048,577 bytes, one `pread` can return the whole file, another returns 0, and `blake3_hex` then runs over the full megabyte. With the new code, full reads arrive as four pieces of 262,144 bytes, each hashed at once, and a request for the one remaining byte returns 0. The digest covers the same bytes and the body is decoded from the same bytes, so both come out equal.

Now take a text file whose status says 0 bytes but which holds 100 MiB. At present the held read fills its buffer past 67,108,864 bytes and returns `Stream`. `read_for_body` then starts again at offset 0, fills 67,108,865 bytes and gives up as well, and only then does `blake3_fd_digest` read the file. With the new code the held read returns `TooLarge` and the digest follows directly, which saves more than 64 MiB of pointless reading on each attempt. The outcome is still a file refused as changed while it was read, because its streamed length does not match the 0 bytes of its status.

For the pool, I put the `push_back` in a `try` and add to `spare_bytes_` only once it has succeeded. On `std::bad_alloc` the buffer is dropped, which is what already happens to a buffer that exceeds the limit, and `held_` has been reduced by then. A test should take a buffer that uses up the pool's limit, read a UTF-8 text through that pool, and expect empty content, the right body and a hash equal to `blake3_hex` of the bytes. The same checks belong on a sparse text file. Another test should read several files through one pool, drop them, and confirm that a buffer of the full limit can still be taken.

@@ -37,43 +37,47 @@
     return std::nullopt;
 }
 
-void give_back(ContentBuffers* buffers, ContentBuffers::Buffer buffer) {
-    if (buffers != nullptr) buffers->give_back(std::move(buffer));
-}
-
-enum class Read { Done, Failed, Stream };
+// Gives the buffer it watches back to `buffers` (if any) at the end of its scope, also when an
+// exception ends it, unless the buffer's bytes have been moved on by then.
+struct BufferReturn {
+    ContentBuffers* buffers;
+    std::optional<ContentBuffers::Buffer>& buffer;
+
+    ~BufferReturn() {
+        if (buffers != nullptr && buffer && buffer->bytes) buffers->give_back(std::move(*buffer));
+    }
+};
+
+// How reading a whole file into memory went. NoBuffer: no buffer was had for it. TooLarge: it
+// holds more than kMaxHeldBytes. Either way it can still be streamed.
+enum class Read { Done, Failed, NoBuffer, TooLarge };
 
 // Reads the whole file from offset 0 to its end into a buffer, hashing each piece as it comes.
 // Its status said `size` bytes; a file that turns out longer (it grew, or it is one of those
-// whose status says 0) goes on into a larger buffer, up to kMaxHeldBytes. Stream when it does not
-// fit, or no buffer can be had.
+// whose status says 0) goes on into a larger buffer, up to kMaxHeldBytes. The buffer is one of
+// `buffers`, or of its own when that is null; unless the read is Done, it is given back.
 Read read_held(SourceFile& src, ContentBuffers* buffers, int& error) {
     const std::size_t size = static_cast<std::size_t>(src.facts.size);
     std::optional<ContentBuffers::Buffer> buffer = take_buffer(buffers, size + 1);
-    if (!buffer) return Read::Stream;
+    if (!buffer) return Read::NoBuffer;
+    const BufferReturn buffer_return{buffers, buffer};
     Blake3Hasher hasher;
     std::size_t got = 0;
     for (;;) {
         if (got == buffer->capacity) {
-            if (buffer->capacity > kMaxHeldBytes) {
-                give_back(buffers, std::move(*buffer));
-                return Read::Stream;
-            }
+            if (buffer->capacity > kMaxHeldBytes) return Read::TooLarge;
             std::optional<ContentBuffers::Buffer> larger =
                 take_buffer(buffers, std::min(std::max(buffer->capacity * 2, kHeldReadSize), kMaxHeldBytes + 1));
-            if (!larger) {
-                give_back(buffers, std::move(*buffer));
-                return Read::Stream;
-            }
+            if (!larger) return Read::NoBuffer;
+            const BufferReturn smaller_return{buffers, larger};
             std::memcpy(larger->bytes.get(), buffer->bytes.get(), got);
-            give_back(buffers, std::exchange(*buffer, std::move(*larger)));
+            std::swap(*buffer, *larger);  // the smaller one goes back at the end of this block
         }
         const std::size_t want = std::min(kHeldReadSize, buffer->capacity - got);
         const ssize_t n = ::pread(src.fd.get(), buffer->bytes.get() + got, want, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
-            give_back(buffers, std::move(*buffer));
             return Read::Failed;
         }
         if (n == 0) break;
@@ -89,31 +93,16 @@
     return Read::Done;
 }
 
-// A text file not held (no room, or holes) that is small enough for a body: read whole into the
-// body's own text, which is hashed; its copy still comes from the descriptor.
+// A text file not held (no room, or holes) that is small enough for a body: read whole into a
+// buffer of its own, which is dropped once the body is decoded; its copy still comes from the
+// descriptor. When memory runs out the file fails, rather than go on without its body.
 Read read_for_body(SourceFile& src, int& error) {
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(src.facts.size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() > kMaxTextBodyBytes) return Read::Stream;  // it grew too large
-            bytes.resize(std::min(std::max(bytes.size() * 2, kHeldReadSize), kMaxTextBodyBytes + 1));
-        }
-        const ssize_t n = ::pread(src.fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return Read::Failed;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    src.size = got;
-    src.hash = blake3_hex(bytes);
-    src.body = text_body_from_bytes(bytes);
-    return Read::Done;
+    const Read r = read_held(src, nullptr, error);
+    if (r == Read::NoBuffer) throw std::bad_alloc();
+    if (r != Read::Done) return r;
+    src.body = text_body_from_bytes(src.content.view());
+    src.content.reset();  // not held: its length is checked against its status, as when streamed
+    return r;
 }
 
 // One read of the whole content (see read_source). A streamed file is hashed by offset, its holes
@@ -123,9 +112,11 @@
     src.body.clear();
     const bool holes = src.facts.blocks * 512 < src.facts.size;
     int error = 0;
-    Read r = Read::Stream;
-    if (src.facts.size <= kMaxHeldBytes && !holes) r = read_held(src, buffers, error);
-    if (r == Read::Stream && wants_body && src.facts.size <= kMaxTextBodyBytes) r = read_for_body(src, error);
+    // What is too large to be held is too large for a body as well, so only a file that lacked a
+    // buffer (or has holes) is read for its body.
+    Read r = src.facts.size <= kMaxHeldBytes ? Read::NoBuffer : Read::TooLarge;
+    if (r == Read::NoBuffer && !holes) r = read_held(src, buffers, error);
+    if (r == Read::NoBuffer && wants_body) r = read_for_body(src, error);
     if (r == Read::Failed) {
         src.read_error = AppError::io_errno(error);
         return;
@@ -208,8 +199,13 @@
     std::lock_guard lock(mutex_);
     held_ -= buffer.capacity;
     if (held_ + spare_bytes_ + buffer.capacity > limit_) return;  // dropped
-    spare_bytes_ += buffer.capacity;
-    spare_.push_back(std::move(buffer));
+    const std::size_t capacity = buffer.capacity;
+    try {
+        spare_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return;  // dropped too: buffers are given back by destructors, which must not throw
+    }
+    spare_bytes_ += capacity;
 }
 
 HeldContent& HeldContent::operator=(HeldContent&& o) noexcept {
